The file stream can report the identity of the file it has open, meaning device, inode, size and change times, so that one version of a file can be told from another. The tests do not check this, so a wrong answer would pass unnoticed. Please cover it: an unchanged file opened again has the same identity, and rewriting it at another length gives a different one. When another file takes over the name, an open stream must still describe the file it opened. The results must not depend on how finely the file system records times.

The opening comment of these tests lists what they cover: string and integer lists, text helpers, stream insertion, opening files, file streams, dates and ids. The identity of an open file is not among them. `TOndaraWideFileStream` declares `Identity()`, which answers an optional `TFileIdentity` with `Device`, `Inode`, `Size`, `ModifiedNs` and `ChangedNs`. Its contract says two things worth pinning down: writing or replacing a file changes at least one of these fields, and the answer belongs to the open file rather than to whatever its name refers to by now.

The second promise is the easier one to break. An implementation that looked the file up by path would give correct answers until somebody renamed another file over that path. Code that relies on identity to notice a new version would then attribute the new file's identity to a handle that still reads the old one. No current check would catch that, so I want one test for ordinary versions and one for a replaced name.

For the first test I write "0123456789" and open the file twice in turn. Both openings should give equal identities, with `Size` 10. Reading is not part of the identity, because the structure has no access time, so merely opening the file again must not look like a new version. Then I rewrite the file as "0123456789ab". `Size` becomes 12 and the whole identity differs from the first. Today neither of these inputs leads to an identity check, so a wrong `Size` or a spurious difference goes unnoticed.

I deliberately change the length in that rewrite. With a rewrite of equal length, only the two times could tell the versions apart, and although they are expressed in nanoseconds, a file system may advance its clock in coarser steps. Two writes in quick succession could then carry the same times, and the test would fail now and then for reasons unrelated to the library. Sleeping between writes would only make the suite slower and still depend on the file system, so a different length is the better choice.

For the second test I create two files of nine bytes each, "old bytes" and "new bytes", and open the first. I then rename the second over the first with `std::filesystem::rename`. Both files exist at the same moment, and the open handle keeps the old one alive, so the system cannot give them the same inode. That makes the difference certain even though the sizes are equal. A lookup by name would answer the replacement's inode for the open stream, and the comparison with the earlier inode would fail.

One detail needs care here. The rename removes the old file's last name, and that may update its status change time. So I cannot demand that the open stream's whole identity is the same before and after the rename. I compare `Device`, `Inode` and `Size`, which must hold, and leave `ChangedNs` free. The identity read through the name afterwards has to differ from the old one as a whole.

Both tests need files with known content and an identity taken from a fresh opening, so two small helpers belong in the fixture beside `PathOf`. The writing helper creates the file, checks that every byte was written and closes it on return. The positional read test already performs the same create-and-write step in one line without looking at the count, so it can use the helper and gain that check, while its file still holds the same ten bytes. The identity helper opens with mode 0 and closes again at once. This also means that no test holds two streams on one file, so sharing rules do not come into play.

`Identity()` may answer nothing when the system cannot tell, so each test asserts that a value is present before it reads a field. I name `std::optional` directly, so the file should include its header. The opening comment needs to mention the identity of an open file as well, since it serves as the summary of what is covered. Nothing outside the tests has to change.

@@ -1,10 +1,10 @@
 /*
  * Tests the base routines under the PDF library. They cover the string lists' sorting, duplicate
  * and line-end rules, the integer lists, and the text search, copy, trim and replace helpers. They
- * also cover inserting bytes into a stream, opening files, file streams, PDF date strings and
- * random ids. The file tests share a fixture that makes one folder per process in the temp folder
- * and deletes it afterwards. As the expected values show, the text helpers count positions from 1
- * and answer 0 for not found.
+ * also cover inserting bytes into a stream, opening files, file streams, the identity of an open
+ * file, PDF date strings and random ids. The file tests share a fixture that makes one folder per
+ * process in the temp folder and deletes it afterwards. As the expected values show, the text
+ * helpers count positions from 1 and answer 0 for not found.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -282,6 +283,15 @@
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
   std::string PathOf(const std::string& name) { return (folder_ / name).string(); }
+  // Creates or truncates the file, writes bytes as its whole content and closes it.
+  void WriteFile(const std::string& name, const std::string& bytes) {
+    auto stream = ODRCreateFileStream(name, TOndaraWideFileStream::kCreate);
+    EXPECT_EQ(stream->Write(bytes.data(), bytes.size()), bytes.size());
+  }
+  // The identity of the file that name names now, read through a stream of its own.
+  std::optional<TFileIdentity> IdentityOf(const std::string& name) {
+    return TOndaraWideFileStream(name, 0).Identity();
+  }
   std::filesystem::path folder_;
 };
 
@@ -327,7 +337,7 @@
 // and the position left where it was.
 TEST_F(FileRoutinesTest, ReadAtReadsWithoutMovingThePosition) {
   const std::string name = PathOf("positional.bin");
-  ODRCreateFileStream(name, TOndaraWideFileStream::kCreate)->Write("0123456789", 10);
+  WriteFile(name, "0123456789");
   MemoryStream memory(std::string("0123456789"));
   TOndaraWideFileStream file(name, 0);
   const struct {
@@ -348,6 +358,42 @@
   }
 }
 
+TEST_F(FileRoutinesTest, IdentityChangesWhenTheFileIsRewritten) {
+  const std::string name = PathOf("identity.bin");
+  WriteFile(name, "0123456789");
+  const std::optional<TFileIdentity> first = IdentityOf(name);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->Size, 10);
+  EXPECT_EQ(IdentityOf(name), first);  // opening it again makes no new version
+  // The new content has another length, so the check does not rest on how finely the file system
+  // records times.
+  WriteFile(name, "0123456789ab");
+  const std::optional<TFileIdentity> second = IdentityOf(name);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->Size, 12);
+  EXPECT_NE(second, first);
+}
+
+TEST_F(FileRoutinesTest, IdentityFollowsTheOpenFileNotItsName) {
+  const std::string name = PathOf("current.bin");
+  const std::string next = PathOf("next.bin");
+  WriteFile(name, "old bytes");
+  WriteFile(next, "new bytes");
+  TOndaraWideFileStream stream(name, 0);
+  const std::optional<TFileIdentity> before = stream.Identity();
+  std::filesystem::rename(next, name);
+  const std::optional<TFileIdentity> after = stream.Identity();
+  const std::optional<TFileIdentity> replacement = IdentityOf(name);
+  ASSERT_TRUE(before && after && replacement);
+  // Losing its name may move the old file's ChangedNs, so only the other fields are compared.
+  EXPECT_EQ(after->Device, before->Device);
+  EXPECT_EQ(after->Inode, before->Inode);
+  EXPECT_EQ(after->Size, before->Size);
+  // Both files are 9 bytes long and exist at once, so the inode tells them apart.
+  EXPECT_EQ(replacement->Size, before->Size);
+  EXPECT_NE(replacement, before);
+}
+
 TEST(FileNames, ExtractNameAndPath) {
   EXPECT_EQ(ODRExtractFileName("/tmp/a/b.pdf"), "b.pdf");
   EXPECT_EQ(ODRExtractFilePath("/tmp/a/b.pdf"), "/tmp/a/");
